The autoplayer picks where to stand and when to fire from a forecast of every ball's flight, but the forecast drifts from what the physics does. Predicted balls fall a little too fast, bounce from below the floor and peak too low. Colliders with an offset, unevenly scaled circles and turned walls are also measured wrongly, so the hero is judged safe where he would be hit. The forecast should follow the same parabola and meet the same faces as the physics does, and sizes and positions should be those of the colliders.

Each frame the autoplayer turns every ball into a `Track`, a list of centres one `LOOKAHEAD_STEP` apart, and then judges places along the floor by those tracks. A wrong track therefore spoils the time the hero stays clear, the shots he expects to land and the places he walks to. I want the tracks right at the source, before any weight is touched.

The first error is in the integration. `follow` splits each step into `kSubsteps` halves of 1/60 s, adds gravity to the velocity, and then moves the ball by the new velocity. That moves a falling body too far by half a substep of gravity each time. The physics engine deliberately avoids this: its notes say that a body in free flight lands exactly on the throw's parabola at every step. So the forecast is less exact than the thing it forecasts.

The second error is at the faces. `follow` notices a floor only after the ball has already passed it, then changes the velocity and leaves the ball where it sank. The whole next flight starts from that sunken point and from a slightly late moment. Walls and ceiling have the same lateness.

A worked case shows the size of this. Take gravity -10, the floor at 0, a ball of half height 0.5 with its centre at 1.5, falling at 10, and a `floorLaunch` of 10. The present loop reaches a centre of about 0.442 after 0.1 s, which is 0.058 below the lowest height it should reach, and only then sends the ball up. At 0.133 s it puts the centre at about 0.767. One second after the launch it puts the centre at about 5.36.

The closed form gives other figures. The ball has 1.0 to fall, arrives at the square root of 120, about 10.95, and so touches after about 0.0954 s. At 0.1 s the centre is already back up at about 0.545, at 0.133 s it is at about 0.872, and the peak is 0.5 plus 5, which is 5.5. The gap of 0.1 to 0.14 between the two forecasts is a good part of a small ball's radius, and it changes which routes look clear.

Raising `kSubsteps` would shrink both errors but never remove them, and it would multiply the work for every ball in every frame. Between bounces the acceleration is constant, so the time to a face has an exact answer. The walls act only on x, while floor and ceiling act only on y, so each axis can be solved separately as a plain one-dimensional flight. That is the shape I choose: a small `Flight` per axis, `timeToFace` for the next contact, and `fly` to move through as many contacts as fall within a step.

`timeToFace` needs care in its numerics. For a ball closing on a face I use twice the gap over the sum of the present and arriving speeds, which also works without gravity and does not divide by it. For a ball moving away, it comes back only if the pull points to the face, and then the time is the change of speed over the pull. A negative square of the arriving speed means that it turns before the face, so the answer is `kFar`. A ball already at or past a face and still heading into it is in contact now.

Repeated contacts are the awkward edge. Something with a `floorLaunch` of 0 would meet the floor again immediately, and so would anything too large for the room, so an uncapped loop might never end. I cap the contacts per step at `kMostBounces` and leave the ball where it is for the rest of that step. For a body at rest this is also the right picture, whereas the present loop lets it creep downwards by a little in every substep.

The rules at the faces stay as they are. The floor still gives `floorLaunch`, the ceiling still sends the ball down at no less than `kCeilingPush`, and a wall still reverses the sideways speed. A ball that does not bounce still moves in a straight line through any face. Box2D resolves contacts on its own step boundary, so a small timing difference at a bounce probably remains, but it no longer builds up along the free flight.

Exact flights are of little use if they start from the wrong place. `see` takes the transform's position as the ball's centre, and `arena` and `clearFor` do the same for the hero, although a collider can carry an offset that is scaled, turned and mirrored with its object. Suppose that the hero's box is 2 high with an offset of -0.5 in y, and his transform is at 1.5. The present floor comes out at 0.5, while his feet are at 0. Measured from the collider's centre at 1.0, the floor is 0 as it should be.

`halfSize` has two gaps of its own. It multiplies a circle's radius by each axis scale, but `CircleCollider2D` takes the larger of the two scales, so a radius of 0.5 under a scale of (1, 2) is read as 0.5 wide when it is really 1. It also ignores rotation. A wall of size (1, 20) turned by 90 degrees to serve as a ceiling gives (0.5, 10), and `arena` then takes it for a side wall that turns balls back in the middle of the room. Projecting the half extents on the object's `right()` and `up()` gives (10, 0.5), so it becomes the ceiling.

I put the centre lookup in a helper that prefers the circle and then the box, the same order as `halfSize`, so that both always describe the same collider. `TransformPoint` applies scale, rotation and the parent chain in one call, which also replaces the hand-written offset for walls in `arena`. An object without either collider keeps its transform's position and its old fallback size. Places on the floor are still values of the hero's transform, because `player` clamps that, so `clearFor` and `pickUpValue` add the collider's sideways lean only when they compare against something in the world.

The private types and method signatures can stay as they are, since the helpers work on plain floats, vectors and `GameObject`. For levels with centred, unturned and evenly scaled colliders the measured sizes do not change, and only the flights do. The bot may still choose differently there, because its forecast is better, and that is the intention.

Tests have to go through the hero, because the flight code is private. I would build a scene with a hero whose collider has an offset and a ball whose path passes him only narrowly, and check which arrow is held through `isLeftPushed` and `isRightPushed`. Further cases should cover a ceiling made from a turned wall, an unevenly scaled circle, and a body resting on the floor, which must neither hang the update nor sink. A useful broader check compares where a real ball is after a second with where a shot from under it is fired.

@@ -9,6 +9,7 @@
 #include "engine/core/Time.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/physics/CircleCollider2D.hpp"
+#include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Physics2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "game/balls/Pelota.hpp"
@@ -26,9 +27,9 @@
 constexpr const char* kWallTag = "Pared";
 constexpr const char* kItemTag = "Item";
 constexpr float kFar = 1000;
-// Each lookahead step is followed in two halves, near enough to the physics' own step to catch
-// a bounce before the ball sinks through the floor.
-constexpr int kSubsteps = 2;
+// The bounces followed within one lookahead step. A ball with no speed to leave a face with meets
+// it again at once, without end; after this many it stays where it is for the rest of the step.
+constexpr int kMostBounces = 4;
 // Staying clear outweighs everything else: a tenth of a second more room is worth the boss shot.
 constexpr float kClearWeight = 80;
 constexpr float kTravelWeight = 3;
@@ -46,6 +47,56 @@
 constexpr float kCeilingPush = 1;
 // The ways on from a place: staying, or a short or a long walk either way.
 constexpr std::array<float, 5> kWaysOn{0, -4, 4, -8, 8};
+
+// One coordinate of a ball's centre in flight. `low` and `high` are how far the centre can go
+// before the ball touches the face on that side.
+struct Flight {
+  float at, speed, pull;
+  float low, high;
+};
+
+// Seconds until something `gap` away from a face touches it, closing in at `closing` (negative
+// when it moves away) and pulled towards the face by `pull`; kFar when it never does. Past the face
+// and still heading into it counts as touching now.
+float timeToFace(float gap, float closing, float pull) {
+  if (gap <= 0 && (closing > 0 || (closing == 0 && pull > 0))) return 0;
+  const float arrivingSquared = closing * closing + 2 * pull * gap;
+  if (arrivingSquared < 0) return kFar;  // it turns round before the face
+  const float arriving = std::sqrt(arrivingSquared);
+  if (closing > 0) return 2 * gap / (closing + arriving);
+  return pull > 0 ? (arriving - closing) / pull : kFar;
+}
+
+// Moves one coordinate on by `time` seconds along its exact parabola, from contact to contact.
+// `turn(speed, atLow)` gives the speed after touching the low or the high face.
+template <class Turn>
+void fly(Flight& flight, float time, Turn turn) {
+  for (int bounce = 0; bounce < kMostBounces && time > 0; ++bounce) {
+    const float toLow = timeToFace(flight.at - flight.low, -flight.speed, -flight.pull);
+    const float toHigh = timeToFace(flight.high - flight.at, flight.speed, flight.pull);
+    const float contact = std::min(toLow, toHigh);
+    const float flown = std::min(time, contact);
+    flight.at += (flight.speed + flight.pull * flown / 2) * flown;
+    flight.speed += flight.pull * flown;
+    if (contact > time) return;
+    flight.speed = turn(flight.speed, toLow < toHigh);
+    time -= flown;
+  }
+}
+
+// The centre of the object's collider in the world: the offset is scaled, turned and mirrored with
+// the object. Without a circle or a box it is the object's own position.
+glm::vec2 colliderCentre(const GameObject& object) {
+  const Collider2D* collider = object.GetComponent<CircleCollider2D>();
+  if (!collider) collider = object.GetComponent<BoxCollider2D>();
+  const glm::vec2 offset = collider ? collider->offset() : glm::vec2(0);
+  return glm::vec2(object.transform().TransformPoint(glm::vec3(offset, 0)));
+}
+
+// How far the collider's centre lies from the object's own position.
+glm::vec2 colliderLean(const GameObject& object) {
+  return colliderCentre(object) - glm::vec2(object.transform().position());
+}
 }  // namespace
 
 void AutoPlayer::attachToHero() {
@@ -93,8 +144,7 @@
   // Small balls burst instead of splitting, so they are worth more than big ones; the boss is
   // worth most, his death clears every ball and ends the stage.
   const float shotValue = ball.CompareTag(kBossTag) ? kBossShotValue : std::max(1.0f, kShotWeight - half.x);
-  Seen seen{
-      glm::vec2(ball.transform().position()), glm::vec2(0), half, glm::vec2(0), false, 0, false, shotValue};
+  Seen seen{colliderCentre(ball), glm::vec2(0), half, glm::vec2(0), false, 0, false, shotValue};
   if (const auto* pelota = ball.GetComponent<Pelota>())
     seen.bursts = pelota->Tamaño() <= Pelota::TAMAÑO_MINIMO;
   if (const auto* body = ball.GetComponent<Rigidbody2D>()) {
@@ -111,11 +161,17 @@
   return seen;
 }
 
+// Half the upright box around the object's collider, in world units. A circle takes the larger of
+// the two scales, as the physics does; a turned box reaches as far as its corners do.
 glm::vec2 AutoPlayer::halfSize(const GameObject& object) {
-  const glm::vec2 scale = glm::abs(glm::vec2(object.transform().lossyScale()));
+  const Transform& pose = object.transform();
+  const glm::vec2 scale = glm::abs(glm::vec2(pose.lossyScale()));
   if (const auto* circle = object.GetComponent<CircleCollider2D>())
-    return glm::vec2(circle->radius()) * scale;
-  if (const auto* box = object.GetComponent<BoxCollider2D>()) return box->size() * 0.5f * scale;
+    return glm::vec2(circle->radius() * std::max(scale.x, scale.y));
+  if (const auto* box = object.GetComponent<BoxCollider2D>()) {
+    const glm::vec2 half = box->size() * 0.5f * scale;
+    return glm::abs(glm::vec2(pose.right())) * half.x + glm::abs(glm::vec2(pose.up())) * half.y;
+  }
   return scale * 0.5f;
 }
 
@@ -129,16 +185,14 @@
   return std::fabs(velocity.y);
 }
 
-// The walls are read from the level, as their inner faces; the floor is where the hero stands.
+// The walls are read from the level, as their inner faces; the floor is where the hero stands, at
+// the lower edge of his collider. Whether a wall lies or stands is judged as it is turned.
 AutoPlayer::Arena AutoPlayer::arena() const {
-  const glm::vec2 hero(transform().position());
-  const glm::vec2 heroHalf = halfSize(gameObject());
-  Arena box{hero.y - heroHalf.y, kFar, -kFar, kFar};
+  const glm::vec2 hero = colliderCentre(gameObject());
+  Arena box{hero.y - halfSize(gameObject()).y, kFar, -kFar, kFar};
   for (const GameObject* wall : GameObject::FindGameObjectsWithTag(kWallTag)) {
-    const auto* collider = wall->GetComponent<BoxCollider2D>();
-    if (!collider) continue;
-    const glm::vec2 scale(wall->transform().lossyScale());
-    const glm::vec2 centre = glm::vec2(wall->transform().position()) + collider->offset() * scale;
+    if (!wall->GetComponent<BoxCollider2D>()) continue;
+    const glm::vec2 centre = colliderCentre(*wall);
     const glm::vec2 half = halfSize(*wall);
     if (half.x > half.y) {
       if (centre.y > hero.y) box.ceiling = std::min(box.ceiling, centre.y - half.y);
@@ -151,22 +205,29 @@
   return box;
 }
 
-// The bounces follow the balls' own rules: a floor sends a ball up at its fixed launch speed, a
-// ceiling pushes it down, the walls turn it back as fast as it came.
+// The physics keeps a body in free flight exactly on its parabola, so the flight is worked out
+// rather than stepped. The walls act only across and the floor and ceiling only up and down, so
+// each axis is followed alone. The bounces follow the balls' own rules: a floor sends a ball up at
+// its fixed launch speed, a ceiling pushes it down, the walls turn it back as fast as it came.
 AutoPlayer::Track AutoPlayer::follow(const Seen& ball, const Arena& box) {
   Track track;
-  glm::vec2 at = ball.position, v = ball.velocity;
-  const float dt = LOOKAHEAD_STEP / kSubsteps;
+  Flight across{ball.position.x, ball.velocity.x, ball.gravity.x, box.left + ball.half.x,
+                box.right - ball.half.x};
+  Flight upright{ball.position.y, ball.velocity.y, ball.gravity.y, box.floor + ball.half.y,
+                 box.ceiling - ball.half.y};
+  const auto offWall = [](float speed, bool /*atLeft*/) { return -speed; };
+  const auto offFloorOrCeiling = [&ball](float speed, bool atFloor) {
+    return atFloor ? ball.floorLaunch : -std::max(speed, kCeilingPush);
+  };
   for (float t = 0; t <= LOOKAHEAD; t += LOOKAHEAD_STEP) {
-    track.push_back(at);
-    for (int i = 0; i < kSubsteps; ++i) {
-      v += ball.gravity * dt;
-      at += v * dt;
-      if (!ball.bounces) continue;
-      if (at.y - ball.half.y < box.floor && v.y < 0) v.y = ball.floorLaunch;
-      if (at.y + ball.half.y > box.ceiling && v.y > 0) v.y = -std::max(v.y, kCeilingPush);
-      if ((at.x - ball.half.x < box.left && v.x < 0) || (at.x + ball.half.x > box.right && v.x > 0))
-        v.x = -v.x;
+    track.emplace_back(across.at, upright.at);
+    if (ball.bounces) {
+      fly(across, LOOKAHEAD_STEP, offWall);
+      fly(upright, LOOKAHEAD_STEP, offFloorOrCeiling);
+    } else {
+      // Nothing pulls on it or stops it: it goes straight on, through any face.
+      across.at += across.speed * LOOKAHEAD_STEP;
+      upright.at += upright.speed * LOOKAHEAD_STEP;
     }
   }
   return track;
@@ -226,10 +287,12 @@
 float AutoPlayer::clearFor(const Route& route, float margin, const Shot& shot, const std::vector<Seen>& balls,
                            const std::vector<Track>& tracks) const {
   const glm::vec2 heroHalf = halfSize(gameObject());
-  const float heroY = transform().position().y;
+  const float heroY = colliderCentre(gameObject()).y;
+  // The route is walked by the hero's own position; what a ball touches is his collider.
+  const float lean = colliderLean(gameObject()).x;
   for (size_t step = 1; static_cast<float>(step) * LOOKAHEAD_STEP <= LOOKAHEAD; ++step) {
     const float t = static_cast<float>(step) * LOOKAHEAD_STEP;
-    const float heroX = heroXAt(route, t);
+    const float heroX = heroXAt(route, t) + lean;
     for (size_t i = 0; i < balls.size(); ++i) {
       if (step >= tracks[i].size()) continue;
       if (static_cast<int>(i) == shot.ball && balls[i].bursts && step > shot.step) continue;
@@ -275,11 +338,11 @@
 
 // Pick-ups that have come down near the floor are worth the walk.
 float AutoPlayer::pickUpValue(float place) const {
-  const float heroY = transform().position().y;
+  const float heroX = place + colliderLean(gameObject()).x;
+  const float heroTop = colliderCentre(gameObject()).y + halfSize(gameObject()).y;
   for (const GameObject* item : GameObject::FindGameObjectsWithTag(kItemTag)) {
-    const glm::vec2 at(item->transform().position());
-    if (std::fabs(at.x - place) < kPickUpReach && at.y < heroY + halfSize(gameObject()).y)
-      return kPickUpValue;
+    const glm::vec2 at = colliderCentre(*item);
+    if (std::fabs(at.x - heroX) < kPickUpReach && at.y < heroTop) return kPickUpValue;
   }
   return 0;
 }
